In the kind radio groups, the constructor and Restore mix lookups in the settings tables with handling of the buttons. The constructor carries a bare code and looks its entry up again for the caption. Restore checks a button in two separate branches. Make both simpler to read, with the same buttons, error and restored choice as today, so that the fallback rule is easy to verify.

The loop in the constructor does two jobs at once. It turns a name into a code with KindCodeByName, throws a std::logic_error when there is none, and then calls FindKindCode on that code inside the QRadioButton expression to reach the caption. The code stays a std::optional throughout, so the loop dereferences it once for the caption and once more for addButton. What the loop really needs is one table entry that has both a Code and a Caption.

Restore has a similar tangle. It checks the stored code and returns early when that code is set and has a button in the group. Otherwise it looks up the setting's facts and checks the default, if there are facts. There are two calls to CheckCode, and the comment that explains the fallback sits between them. The rule is only a choice between two codes, so I want it to read as a choice followed by a single CheckCode.

I move the table access into two file-local helpers. KindOf returns the KindCode entry for a setting and a name, or throws with the same message text as now. DefaultCode returns the default of a setting, or 0 when FindSetting has no entry. I considered letting KindOf scan the table itself, which would save the second search, but that would repeat the matching rule that KindCodeByName already owns. The cost of a second pass over a short table while a page is built hardly matters. The helpers also stay out of the class, so its interface does not change, and callers that use Check("street_name") or Button("street_code") are unaffected.

The case that needs care is a setting without facts. Today Restore then does nothing, whereas afterwards it calls CheckCode(0). The kind table reserves 0 for "no button checked" and gives it to no kind, so no button in the group has that id. CheckCode probably ignores a code without a button, since the default is already passed to it without a test, but I still have to confirm that. In the constructor, the throw still comes before the QRadioButton for the unknown name is created, so a bad name leaves behind exactly what it does now.

As an example, take a group with the ids 1033 and 1035 whose default is 1033. A stored value of {1035, 1} checks 1035 through the early return today, and through the usable branch afterwards. A stored value of {1204, 1} has no button in this group, so both forms fall back to 1033, and so does {1035, 0}, because its IsSet is 0. A test should pin down these three results, along with the logic_error text for an unknown name, for instance "no kind x for F1StreetKind". It should also check that each button keeps its id and caption, since both now come from the entry that KindOf returns.

@@ -29,19 +29,31 @@
     return text;
 }
 
+// The table's entry for the kind NAME of SETTING; throws when the setting has no such kind.
+const KindCode& KindOf(std::string_view setting, std::string_view name) {
+    const std::optional<std::int32_t> code = KindCodeByName(setting, name);
+    if (!code) {
+        throw std::logic_error("no kind " + std::string(name) + " for " + std::string(setting));
+    }
+    return *FindKindCode(*code);
+}
+
+// The first-visit default of SETTING; 0, which is no button's code, when the table does not have the setting.
+std::int32_t DefaultCode(std::string_view setting) {
+    const SettingFacts* facts = FindSetting(setting);
+    return facts != nullptr ? facts->Default : 0;
+}
+
 } // namespace
 
 KindRadios::KindRadios(std::string_view setting, std::initializer_list<std::string_view> names,
                        QWidget* parent, const QString& prefix)
     : setting_(setting), group_(new QButtonGroup(parent)) {
     for (std::string_view name : names) {
-        const std::optional<std::int32_t> code = KindCodeByName(setting, name);
-        if (!code) {
-            throw std::logic_error("no kind " + std::string(name) + " for " + std::string(setting));
-        }
-        auto* button = new QRadioButton(Caption(FindKindCode(*code)->Caption), parent);
+        const KindCode& kind = KindOf(setting, name);
+        auto* button = new QRadioButton(Caption(kind.Caption), parent);
         button->setObjectName(prefix + QStringLiteral("/") + Text(name));
-        group_->addButton(button, *code);
+        group_->addButton(button, kind.Code);
         buttons_.push_back(button);
     }
 }
@@ -70,14 +82,9 @@
 }
 
 void KindRadios::Restore(const IntSetting& stored) {
-    if (stored.IsSet != 0 && group_->button(stored.Value) != nullptr) {
-        CheckCode(stored.Value);
-        return;
-    }
     // A code of another page's group (a hand-edited file) is treated as not set: some button stays checked.
-    if (const SettingFacts* facts = FindSetting(setting_)) {
-        CheckCode(facts->Default);
-    }
+    const bool usable = stored.IsSet != 0 && group_->button(stored.Value) != nullptr;
+    CheckCode(usable ? stored.Value : DefaultCode(setting_));
 }
 
 void KindRadios::Store(IntSetting& setting) const {
